The test that a stall is forgotten when the device changes only covers choosing no device at all. The more likely case, picking another listed device while the stalled one is silent, goes untested, so an unwanted start there could slip through. Please cover both choices, and check that no stream starts, both while the stall lasts and after the old device answers again.

AStallIsForgottenWhenTheDeviceChanges claims in its comment that nothing starts behind the user's back once the device changes. It only passes -1 to VE_ENGINE_AUDIODEVICE_SET, though, which selects no device. With nothing selected there is hardly anything left to start, so this is the easy half of the claim. If the program kept its memory of the stall when a real device id replaced the old one, the test would still pass, and the chosen device could begin to play without anyone asking for it.

The evidence is also thin. The test looks at the name that checkUntilResumed returns and at playing(), and only after answerAgain(). A stream that starts without being reported as resumed, and has stopped again by the time playing() is asked, leaves no trace in either. FakePortAudio counts every started stream in startedStreams, so comparing that counter with its value from just after the stop closes the gap. I take the value before the device is changed, so that a start caused by the change itself is counted as well.

I run the same steps for both ids instead of writing a second test, because the expectations are identical and only the chosen device differs. The second device has to be listed, and startPlaying already accepts a host API for one, so I pass paALSA next to paJACK. That makes the other device independent of the frozen server. The three checks on the result go into a small fixture helper, because I want them twice: for 300 ms while the server is still frozen, and for 600 ms after it answers. The current 600 ms wait and the playing() check are kept inside it.

Take device -1: today waiting() turns from true to false and the poll after the stall returns an empty name, and both stay required. Take device 1: today it is never tried. With the loop, waiting() must also become false, both polls must return an empty name, and startedStreams must keep the value it had after the stop. If that value is 2 in the second round, a stray start makes it 3 and the test fails, with SCOPED_TRACE showing which device was chosen.

Running two rounds in one test needs some care between them. The stalled stream is probably closed only once the server is seen to run again, so I wait up to three seconds for openStreams to reach 0 before shutting down. I do not assert on that count, because the closing of a stalled stream is not what this test is about. Then the engine shuts down and the device list is cleared, so that the ids start from 0 again and 1 still means the other device. The program itself needs no change, since its documented behaviour already promises this outcome.

@@ -60,6 +60,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
         return {};
+    }
+    // Polls the check for ms: no device starts again, and no stream started since the
+    // count of started streams was starts.
+    void expectNothingStarted(int starts, int ms)
+    {
+        EXPECT_EQ(checkUntilResumed(ms), "");
+        EXPECT_EQ(audio.startedStreams.load(), starts) << "a stream started unasked";
+        EXPECT_FALSE(playing());
     }
     // The stream's callbacks stop coming, as when its server freezes.
     void stall(bool closeHangs)
@@ -401,18 +409,28 @@
     }
 }
 
-// A stall is forgotten once the user changes the device: nothing starts behind their back.
+// A stall is forgotten once the user changes the device, to none or to another one:
+// nothing starts behind their back, neither the stalled device nor the one chosen.
 TEST_F(AudioLoss, AStallIsForgottenWhenTheDeviceChanges)
 {
-    ASSERT_NO_FATAL_FAILURE(startPlaying(paJACK));
-    stall(false);
-    ASSERT_NE(checkUntilStopped(), "");
-    EXPECT_TRUE(waiting());
-    ASSERT_EQ(command(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, -1), VE_RESULT_OK);
-    EXPECT_FALSE(waiting());
-    answerAgain();
-    EXPECT_EQ(checkUntilResumed(600), "");
-    EXPECT_FALSE(playing());
+    for (const int chosen : {-1, 1}) {
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(startPlaying(paJACK, paALSA));
+        stall(false);
+        ASSERT_NE(checkUntilStopped(), "");
+        EXPECT_TRUE(waiting());
+        const int starts = audio.startedStreams.load();
+        ASSERT_EQ(command(VE_ENGINE_AUDIODEVICE_SET, nullptr, nullptr, chosen), VE_RESULT_OK);
+        EXPECT_FALSE(waiting());
+        expectNothingStarted(starts, 300);
+        answerAgain();
+        expectNothingStarted(starts, 600);
+        // The stalled stream may close only now; the next run starts from a clean slate.
+        for (int i = 0; i < 300 && audio.openStreams.load() != 0; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        EXPECT_EQ(command(VE_ENGINE_SHUTDOWN), VE_RESULT_OK);
+        audio.clear();
+    }
 }
 
 // A line the audio thread queues during plain playback reaches the log through the check
